The CV segment block drops input without leaving a trace. A rule line that the rule parser does not accept, a dXmin entry that ends up as 0 although something else is typed, a bulk colour click with an empty target range and a selected row outside the target list all pass silently, so a wrongly drawn graph is hard to explain. Write these cases to the log with the offending text or row. Also log, at a level that is off by default, what the block does with its input. Looking up a missing button should say which captions exist. What the user sees in the window stays as it is.

The block is the place where text typed by the user turns into segmentation settings, and several of those texts may be dropped on the way. The rule language returns one rule per accepted line, so a line that is not accepted simply has no counterpart in the result. The minimum step reads unreadable or negative text as 0. The target list skips rows outside its range. None of the present lines that handle these inputs says anything, so somebody looking at a wrongly styled curve has to guess which input was lost.

The parser's declaration makes the rule case easy to diagnose. `_cv_parse_rules` takes any text and gives one rule per accepted line, so I can pass it one line at a time: an empty result for a line that is not blank means that this line is ignored. This is better than a pattern of my own in the GUI, because the message then always agrees with the parser that styles the segments. Comparing only the number of rules with the number of lines would be shorter, but it could not name the offending line.

The next question is when to check the rules. `textChanged` fires on every edit and would report half-typed lines, so it is the wrong moment. The focus-out event is better, but the box's text also reaches the setting when the graph is drawn, and the setting can be written without the box being involved. I therefore follow `cvseg_rules_text_var` itself, which covers each of those routes with one observer. The subscription is owned by `rules_box_`, like the existing one on `rules_box_var`, so it ends with the widget.

A `Var` runs its observers even when the value does not change, so following the setting naively would repeat the same messages at every focus change or redraw. I keep the last text that was checked and return early when the new one is equal. `follow` wraps the function in a non-mutable lambda and also calls it once directly, so a `mutable` lambda would not compile there. A `std::shared_ptr<std::string>` captured by the lambda solves this, because the immediate call and the observer then share the same remembered text.

For a concrete case, take the rule text "1-2: #00ffff, -, 1.0, o, 2.0", then "foo bar", then "3: #ff00ff, --, 1.0, None, 2.0". I assume that the parser rejects the middle line, which has no colon and no style fields. Today this text goes through without any message. With the change, the log says that rule line 2 is ignored and quotes "foo bar", and the debug output counts 2 accepted lines out of 3. Blank lines are skipped in that count but still advance the line number, so the number matches what the user sees in the box.

The dXmin field is bound straight to its string setting, so any text is stored as typed. I check it on `editingFinished`, because intermediate states such as "-" or an empty field are normal while typing. `parse_dxmin` gives the step that is really used. A message is due only when that step is not positive while the user typed something other than blanks or a zero. Hence I look at the typed text with `QString::toDouble` only after `parse_dxmin` has given no positive step.

With the entry "-0.01" the step is 0, because negative values are read as 0, and at present nothing tells the user's helper about it. Under the new code the log quotes "-0.01" and says that 0 is used. The entry "0,5" with a decimal comma is probably unreadable for the parser as well, and it gets the same message. The entries "0.01", "0" and an empty field produce no message at the default level, since their result is what the text says.

In the target list the range check already skips bad rows, and I keep that behaviour exactly. With 5 items and rows {0, 7}, row 0 is selected and row 7 is passed over in silence today. Afterwards row 0 is still the only one selected, and a warning names row 7 and the list length of 5. I make this a warning rather than an informational message, because a row outside the list is no typing mistake: it means that the labels and the rows in the controller disagree.

The same function ends with a debug message giving how many files are selected. The two select buttons go through the controller and so does a selection by mouse, so whatever they write to `target_rows_var` arrives at this function. A separate message in each button would only duplicate it. The `QSignalBlocker` stays in force for the whole function, and the messages do not touch the widget's state beyond reading `count()`.

The bulk colour button needs a little context around the controller's call. I read the range text and the rule box content before the call and compare the content afterwards, so the debug message can tell an applied colour from one that left the rules alone, for example because the chooser was cancelled. If `_cv_range_tokens` finds no token, as with "" or " , ", the message is informational and quotes the range. I do not decide there what the controller does with such a range; I only report whether the rule text changed.

The tokens themselves need no validation in this place. If the range is "1-2, abc", the button builds one rule line per token, and a line starting with "abc:" is probably not accepted. Once the controller writes the new text to the setting, the rule observer names that line, so the check exists only once.

The lookup by caption serves tests and returns `nullptr` when nothing matches, which then tends to surface as a crash far from the typo. A warning with the requested text and the list of existing captions gives the answer at once. The return values stay the same: the first exact match, otherwise `nullptr`.

For the output I choose a Qt logging category, "quorvex.gui.cvseg", since the file already rests on Qt. The program also has `_log` and `report_status`, but both put the message in the status line, where it would replace what the user is reading. The category starts at `QtInfoMsg`, so dropped input is reported by default, while the debug messages need the rule "quorvex.gui.cvseg.debug=true". The rule check returns immediately when informational messages are switched off, so the additional parsing costs nothing then.

A test can use `QTest::ignoreMessage` or a message handler. It should pin that a rejected rule line is reported once with its number, that writing the same rule text again adds no second message, and that dXmin "-0.01" is reported while "0" is not. For the target list it should check both the warning for row 7 and that row 0 is still selected. Settings, selection and button results must match the present ones throughout.

@@ -6,22 +6,28 @@
  * followed back into the widgets. The rule text reaches the controller's variable on every edit
  * and is committed only when the box loses focus, through the event filter. The constructor calls
  * the controller's target-list refresh last, after build_targets has bound the list widget.
+ * Input that has no effect (ignored rule lines, an unusable dXmin, an empty bulk range, rows
+ * outside the target list) is named in the logging category "quorvex.gui.cvseg".
  */
 #include "gui/cvseg/CvSegBlock.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui/app/Bind.h"
 #include "gui/app/FlowLayout.h"
@@ -41,6 +47,56 @@
     control->setParent(pair);
     h->addWidget(control);
     return pair;
+}
+
+// Dropped input is reported at info or warning level. What the block does with its input is
+// reported at debug level, which is off until the rule "quorvex.gui.cvseg.debug=true" is set.
+Q_LOGGING_CATEGORY(lc_cvseg, "quorvex.gui.cvseg", QtInfoMsg)
+
+// Names every line of the rule text that the parser does not accept. Each line is parsed on its
+// own, so the message agrees with the parser that styles the segments. Lines count from 1, blank
+// ones included, as they stand in the box.
+void log_ignored_rules(const std::string& text) {
+    if (!lc_cvseg().isInfoEnabled()) return;
+    const QStringList lines = q(text).split('\n');
+    int number = 0;
+    int filled = 0;
+    int accepted = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        ++filled;
+        if (cvseg::_cv_parse_rules(to_std(line)).empty()) {
+            qCInfo(lc_cvseg) << "rule line" << number << "is ignored:" << line;
+        } else {
+            ++accepted;
+        }
+    }
+    qCDebug(lc_cvseg) << "rule text:" << accepted << "of" << filled << "lines accepted";
+}
+
+// Tells when a dXmin entry counts as 0 although something other than blanks or a zero is typed.
+void log_dxmin(const QString& text) {
+    const double step = cvseg::parse_dxmin(to_std(text));
+    qCDebug(lc_cvseg) << "dXmin entry" << text << "is read as" << step;
+    const QString trimmed = text.trimmed();
+    if (step > 0.0 || trimmed.isEmpty()) return;
+    bool readable = false;
+    const double typed = trimmed.toDouble(&readable);
+    if (readable && typed == 0.0) return;
+    qCInfo(lc_cvseg) << "dXmin entry" << text << "cannot be used, 0 is used instead";
+}
+
+// The outcome of one click on the bulk colour button.
+void log_bulk_colour(const std::string& range_text, bool rules_changed) {
+    const char* outcome = rules_changed ? "rule text changed" : "rule text unchanged";
+    QStringList tokens;
+    for (const std::string& token : cvseg::_cv_range_tokens(range_text)) tokens << q(token);
+    if (tokens.isEmpty()) {
+        qCInfo(lc_cvseg) << "bulk colour: target range" << q(range_text) << "is empty," << outcome;
+    } else {
+        qCDebug(lc_cvseg) << "bulk colour for" << tokens << ":" << outcome;
+    }
 }
 
 }  // namespace
@@ -58,14 +114,21 @@
     // Runs after every part is built, so the list widget is already tied to target_labels_var and
     // target_rows_var.
     cvseg_._cvseg_refresh_target_list();
+    qCDebug(lc_cvseg) << "block built:" << cvseg_.target_labels_var.get().size() << "target files,"
+                      << cvseg_.target_rows_var.get().size() << "selected,"
+                      << q(ctx_.state.cvseg.cvseg_segcount_var.get());
 }
 
 // Linear search over every QPushButton below this block; returns the first whose text matches
-// exactly, or nullptr when none does. If two buttons share a caption, the one findChildren reports
-// first wins.
+// exactly, or nullptr when none does, with a warning that lists the captions there are. If two
+// buttons share a caption, the one findChildren reports first wins.
 QPushButton* CvSegBlock::button(const QString& text) const {
-    for (auto* b : findChildren<QPushButton*>())
+    QStringList captions;
+    for (auto* b : findChildren<QPushButton*>()) {
         if (b->text() == text) return b;
+        captions << b->text();
+    }
+    qCWarning(lc_cvseg) << "no button has the text" << text << "among" << captions;
     return nullptr;
 }
 
@@ -81,6 +144,8 @@
     dxmin->setObjectName("cvseg_dxmin");
     set_char_width(dxmin, 8);
     bind(dxmin, s.cvseg_dxmin_var);
+    // Checked when the entry is finished: half-typed numbers such as "-" are no mistake.
+    connect(dxmin, &QLineEdit::editingFinished, this, [dxmin] { log_dxmin(dxmin->text()); });
     flow->addWidget(labelled(row, "dXmin", dxmin));
     auto* legend = new QComboBox(row);
     legend->setObjectName("cvseg_legend_mode");
@@ -113,6 +178,15 @@
     follow(rules_box_, cvseg_.rules_box_var, [this](const std::string& text) {
         if (to_std(rules_box_->toPlainText()) != text) rules_box_->setPlainText(q(text));
     });
+    // The setting, not the box, is checked for ignored lines, so half-typed rules are not reported
+    // and every way of writing the setting is covered. Observers also run when the value is
+    // unchanged; the text checked last keeps the same messages from repeating.
+    auto checked = std::make_shared<std::string>();
+    follow(rules_box_, ctx_.state.cvseg.cvseg_rules_text_var, [checked](const std::string& text) {
+        if (text == *checked) return;
+        *checked = text;
+        log_ignored_rules(text);
+    });
     // Every keystroke writes the whole text to rules_box_var; parsing into the rules waits for
     // commit_rules_box on focus loss.
     connect(rules_box_, &QPlainTextEdit::textChanged, this,
@@ -144,12 +218,21 @@
     bind_items(target_list_, cvseg_.target_labels_var);
     // The blocker keeps the selection changes made here from emitting itemSelectionChanged and
     // feeding back into set_target_rows. Rows outside the list are ignored: with 5 items, rows {0,
-    // 7} select only row 0.
+    // 7} select only row 0, and a warning names row 7.
     follow(target_list_, cvseg_.target_rows_var, [this](const std::vector<int>& rows) {
         QSignalBlocker block(target_list_);
         target_list_->clearSelection();
-        for (int r : rows)
-            if (r >= 0 && r < target_list_->count()) target_list_->item(r)->setSelected(true);
+        const int count = target_list_->count();
+        int selected = 0;
+        for (int r : rows) {
+            if (r >= 0 && r < count) {
+                target_list_->item(r)->setSelected(true);
+                ++selected;
+            } else {
+                qCWarning(lc_cvseg) << "selected row" << r << "is outside the target list of" << count << "rows";
+            }
+        }
+        qCDebug(lc_cvseg) << selected << "of" << count << "target files selected";
     });
     // Rows are gathered by scanning the list, so the controller always receives them in ascending
     // order.
@@ -182,8 +265,15 @@
     set_char_width(range, 12);
     bind(range, ctx_.state.cvseg.cvseg_range_var);
     flow->addWidget(range);
-    flow->addWidget(
-        make_button(row, "色指定 → ルールに追記", ButtonStyle::Plain, 0, [this] { cvseg_._cv_bulk_apply_color(); }));
+    // The rule text is compared around the call, so the log tells an applied colour from a click
+    // that left the rules alone.
+    flow->addWidget(make_button(row, "色指定 → ルールに追記", ButtonStyle::Plain, 0, [this] {
+        const auto& rules = cvseg_.rules_box_var;
+        const std::string before = rules.get();
+        const std::string range_text = ctx_.state.cvseg.cvseg_range_var.get();
+        cvseg_._cv_bulk_apply_color();
+        log_bulk_colour(range_text, rules.get() != before);
+    }));
     return row;
 }
 
